The tests' driver takes whatever address a commit answers. Apart from the few addresses a test compares by hand, a run overlapping one still held, or a page handed out dirty, goes unnoticed. In the race test no two threads hold a page at once, and the refused-commit test would pass even if the refused page were lost for good.

Every run that the test driver's commits return should be checked against the runs it still holds. The tests should also cover reuse of blocks freed between held ones, a restart with pages still held, and pages held by several threads together.

The service hands out pages of one reserved region, so its basic promise is that a committed run belongs to the driver alone until the driver releases it. The test class Driver does not look at that promise. Its Commit checks that the completion event came and then returns Page_->Address as it stands, and its Release sends the address back. Neither remembers anything, so only a test that compares addresses by hand can notice a wrong one.

The refused-commit test shows how easily a fault slips through. It injects a failure into the next VirtualAlloc, expects a null answer, commits a page into first, and expects the following commit to return first + Page. The message on that last check says that the refused run's pages were free again, but the comparison does not establish this.

Take a region of 0x10000 bytes, which is 16 pages, and suppose that the refused commit had marked page 0 as used and never cleared it. The next commit would answer page 1, which becomes first, and the one after it page 2, which is exactly first + Page. The present test passes, although one page in sixteen is lost.

If the test goes on to fill the region, the same fault shows. Two pages are held, so 14 more single-page commits are due. With page 0 lost, only pages 3 to 15 are left, which is 13. The fourteenth commit is refused with 15 pages, or 61440 bytes, held, and the test fails with that number. In a correct service all 14 succeed, and one further commit is refused because the region is full.

The race test has a similar gap. Each round takes driverLock, creates its Driver, commits a page, releases it and only then lets go of the lock. The lock is needed, because the control page carries one request at a time, but it also covers the whole life of the page. No two threads ever hold pages together, so a service that gave the same page to both would still pass.

I want the memory of held runs in Driver itself, not in each test, because every Commit call then gets the checks for free, those in the older tests included. A std::map from address to size suits this: it is ordered, so the lowest run and the highest run are at its ends. The alternative is to compare more addresses in each test, but that repeats work and ties the tests to the search order where only exclusiveness matters.

For each non-null answer I check four things. The address must be page-aligned. The run must not overlap any run still held. The distance from the lowest held byte to the end of the highest held run must not exceed RegionSize_. Finally, the run must read as zeroes. The third check is a bound on the spread, since the descriptor gives the region's size but not its address; I do not claim that it proves the exact region.

The zero check follows from what the tests already require, namely that a released page is decommitted and comes back zeroed. Fresh pages from VirtualAlloc are zero as well. AllBytes already does this comparison, but it stands after the class, so I move it above Driver, unchanged, where the member functions can use it.

Null answers need care. A null from Commit is a legitimate result when the region is full, when the system refuses or when no pages are asked for, so it is returned without being recorded, and judging it stays with the calling test. Release must be given a run that is held, with the size it was committed with. Anything else is a mistake in the test and is reported, but the request is still sent. Requests that go straight through Ask are not recorded, so a deliberately invalid release sent that way does not disturb the record.

Filling the region is needed by several tests, so it becomes a helper on Driver that commits single pages. I use single pages deliberately: wherever the search resumes, a free page can be found after wrapping, whereas a longer run might straddle the point where the search resumes, and I do not want to assume how that is treated. The loop counts bytes upward and does not wait for the record to grow, so a service that repeats an address produces failures and not an endless loop. Each page is overwritten with 0x5A, so that one returned later without being zeroed is caught.

Blocks are the realistic load, since the control page's Size is the block size for every request the driver makes. The new test fills the region with four blocks of four pages, holding the bytes 0x11, 0x22, 0x33 and 0x44. It then releases the second and fourth blocks and commits two again. With 8 pages still held and only those two gaps free, the overlap and spread checks leave no other place in the region for the new blocks. I do not fix which of the two comes back first. The first and third blocks must still read 0x11 and 0x33, and after everything is released the region must fill again page by page.

The restart test fills the region and stops the service without releasing anything, three times over. UserCacheStop is documented to release the region and the bitmap with the last reference, so each new service must have all 16 pages to give, and give them zeroed. A bitmap that survived the stop, or pages that kept their 0x5A, would fail the second pass.

In the race test I keep driverLock around each request but not around the time between commit and release. A round writes its own byte over the page, sleeps 20 machine milliseconds and checks the byte before releasing. Each round creates its own Driver, so that record cannot compare pages of different threads; the byte does that job. An atomic counter supplies it, and 6 threads times 8 rounds give the values 1 to 48, all distinct in a UCHAR. At most 6 of the 16 pages are held together, so a refusal is still a failure. Each thread keeps its service reference until its page is released, so the region cannot disappear underneath it.

Two assumptions remain. Creating a Driver now happens outside driverLock, so descriptors may be requested concurrently. That call should be safe, because other threads' starts and stops already run alongside it and the header allows NULL only for a stopped service or lack of memory. The refused page being reusable is what the test's own message already promises; filling the region finally holds the service to it.

@@ -5,6 +5,7 @@
 // answers address 0, request values the service does not know stay unanswered, the region is
 // the size asked or the largest that can be reserved, the service is shared and shut down
 // by its last user, starts and stops race, and a stop waits for the request being served.
+// The driver's side keeps the runs it was given and checks every new one against them.
 #include <gtest/gtest.h>
 #include <machine_test.h>
 #include <platform/fault.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,7 +57,15 @@
     return copy;
 }
 
-// The driver's side of the protocol, from the descriptor the running service hands out.
+BOOL AllBytes(const UCHAR* Memory, SIZE_T Length, UCHAR Value) {
+    for (SIZE_T i = 0; i < Length; i++) {
+        if (Memory[i] != Value) return FALSE;
+    }
+    return TRUE;
+}
+
+// The driver's side of the protocol, from the descriptor the running service hands out. The
+// runs Commit returns are held until Release gives them back.
 class Driver {
 public:
     Driver() {
@@ -87,26 +97,61 @@
     }
     PUCHAR Commit(ULONG Size) {
         EXPECT_EQ(Ask(USER_CACHE_REQUEST_COMMIT, Size, 0), (DWORD)WAIT_OBJECT_0);
-        return (PUCHAR)(ULONG_PTR)Page_->Address;
+        PUCHAR run = (PUCHAR)(ULONG_PTR)Page_->Address;
+        if (run) Hold(run, Size);
+        return run;
     }
     void Release(PUCHAR Address, ULONG Size) {
+        auto run = Held_.find(Address);
+        if (run == Held_.end() || run->second != Size) {
+            ADD_FAILURE() << "the test releases a run it does not hold: " << (PVOID)Address;
+        } else {
+            Held_.erase(run);
+        }
         EXPECT_EQ(Ask(USER_CACHE_REQUEST_RELEASE, Size, (ULONG_PTR)Address), (DWORD)WAIT_OBJECT_0);
     }
+    void ReleaseAll() {
+        while (!Held_.empty()) Release(Held_.begin()->first, Held_.begin()->second);
+    }
+    // Commits and dirties single pages until the whole region is held; one more is refused.
+    void Fill() {
+        for (ULONGLONG held = HeldBytes(); held < RegionSize_; held += Page) {
+            PUCHAR page = Commit(Page);
+            if (!page) {
+                ADD_FAILURE() << "a page was refused with " << held << " bytes held";
+                return;
+            }
+            memset(page, 0x5A, Page);
+        }
+        EXPECT_EQ(Commit(Page), nullptr) << "the region is full";
+    }
+    ULONGLONG HeldBytes() const {
+        ULONGLONG bytes = 0;
+        for (const auto& run : Held_) bytes += run.second;
+        return bytes;
+    }
     ULONGLONG RegionSize() const { return RegionSize_; }
 
 private:
+    // A new run is zeroed whole pages, apart from the runs held and within a region's size of them.
+    void Hold(PUCHAR Address, ULONG Size) {
+        EXPECT_EQ((ULONG_PTR)Address % Page, 0u);
+        for (const auto& run : Held_) {
+            EXPECT_TRUE(Address + Size <= run.first || run.first + run.second <= Address)
+                << (PVOID)Address << " overlaps the held run " << (PVOID)run.first;
+        }
+        EXPECT_TRUE(AllBytes(Address, Size, 0)) << (PVOID)Address << " is not zeroed";
+        Held_[Address] = Size;
+        PUCHAR end = Held_.rbegin()->first + Held_.rbegin()->second;
+        EXPECT_LE((ULONGLONG)(end - Held_.begin()->first), RegionSize_) << "the runs held exceed one region";
+    }
+
     HANDLE Request_ = NULL;
     HANDLE Completion_ = NULL;
     volatile UserCacheControlPage* Page_ = nullptr;
     ULONGLONG RegionSize_ = 0;
+    std::map<PUCHAR, ULONG> Held_;  // the bytes of each run held, by its address
 };
-
-BOOL AllBytes(const UCHAR* Memory, SIZE_T Length, UCHAR Value) {
-    for (SIZE_T i = 0; i < Length; i++) {
-        if (Memory[i] != Value) return FALSE;
-    }
-    return TRUE;
-}
 
 // A region of 16 pages: runs are committed behind the last one, a full region answers 0, a
 // released page comes back zeroed once the search wraps to it.
@@ -139,6 +184,34 @@
     });
 }
 
+// Blocks of one size, as the driver asks for them: those freed between held ones are handed
+// out again, the held ones keep their bytes, and released blocks serve single pages as well.
+TEST_F(UserCacheTest, FreedBlocksComeBackBetweenHeldOnes) {
+    RunAsServer([] {
+        const ULONG block = 4 * Page;
+        ASSERT_TRUE(UserCacheStart(Granularity)) << GetLastError();
+        Driver driver;
+        PUCHAR blocks[4];
+        for (ULONG i = 0; i < 4; i++) {
+            blocks[i] = driver.Commit(block);
+            ASSERT_NE(blocks[i], nullptr) << i;
+            memset(blocks[i], 0x11 * (i + 1), block);
+        }
+        EXPECT_EQ(driver.Commit(block), nullptr) << "four blocks fill the region";
+
+        driver.Release(blocks[1], block);
+        driver.Release(blocks[3], block);
+        for (int i = 0; i < 2; i++) EXPECT_NE(driver.Commit(block), nullptr) << i;
+        EXPECT_EQ(driver.Commit(block), nullptr) << "both freed blocks are held again";
+        EXPECT_TRUE(AllBytes(blocks[0], block, 0x11));
+        EXPECT_TRUE(AllBytes(blocks[2], block, 0x33));
+
+        driver.ReleaseAll();
+        driver.Fill();
+        UserCacheStop();
+    });
+}
+
 // A commit the system refuses answers 0 and gives its pages back to the next one.
 TEST_F(UserCacheTest, ARefusedCommitAnswersNoAddress) {
     RunAsServer([] {
@@ -148,7 +221,8 @@
         EXPECT_EQ(driver.Commit(Page), nullptr);
         PUCHAR first = driver.Commit(Page);
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(driver.Commit(Page), first + Page) << "the refused run's pages were free again";
+        EXPECT_EQ(driver.Commit(Page), first + Page);
+        driver.Fill();  // takes every page of the region: the refused run's were free again
         UserCacheStop();
     });
 }
@@ -257,13 +331,29 @@
     });
 }
 
+// A stop takes the pages still held with it: the next service has its whole region to give,
+// zeroed.
+TEST_F(UserCacheTest, ARestartedServiceHasItsWholeRegion) {
+    RunAsServer([] {
+        for (int run = 0; run < 3; run++) {
+            ASSERT_TRUE(UserCacheStart(Granularity)) << run << ": " << GetLastError();
+            Driver driver;
+            driver.Fill();
+            UserCacheStop();
+        }
+        EXPECT_EQ(UserCacheCreateDescriptor(), nullptr);
+    });
+}
+
 // Threads start, use and stop the service at once: each finds it running while it holds its
-// reference, and nothing runs once all have stopped.
+// reference, pages held by several threads together keep their bytes, and nothing runs once
+// all have stopped.
 TEST_F(UserCacheTest, StartsAndStopsRaceFromSeveralThreads) {
     RunAsServer([] {
         const int threads = 6, rounds = 8;
         std::mutex driverLock;  // the driver asks one request at a time
         std::atomic<int> failures{0};
+        std::atomic<int> marks{0};  // each round fills its page with a byte of its own
         std::vector<HANDLE> workers;
         auto round = [&] {
             if (!UserCacheStart(Granularity)) {
@@ -271,11 +361,22 @@
                 return;
             }
             {
-                std::lock_guard<std::mutex> hold(driverLock);
                 Driver driver;
-                PUCHAR page = driver.Commit(Page);
-                if (!page) failures++;
-                if (page) driver.Release(page, Page);
+                PUCHAR page;
+                {
+                    std::lock_guard<std::mutex> hold(driverLock);
+                    page = driver.Commit(Page);
+                }
+                if (!page) {
+                    failures++;
+                } else {
+                    const UCHAR mark = (UCHAR)++marks;
+                    memset(page, mark, Page);
+                    Sleep(20);  // the other threads commit and release meanwhile
+                    if (!AllBytes(page, Page, mark)) failures++;
+                    std::lock_guard<std::mutex> hold(driverLock);
+                    driver.Release(page, Page);
+                }
             }
             UserCacheStop();
         };
